The check that every panel figure is drawn whole does not really look at the text. It counts any dark pixel across the full width of the field, so a dark frame passes for ink, and a cut figure in a framed field can go unnoticed. It also compares image pixels with widget coordinates, which disagree on a scaled screen. The measured ink should be the text alone, in widget coordinates at any screen scale, and the check should also reject ink clearly wider than the text. The measurement needs cases of its own, with a frame and at several scales.

InkColumns promises the columns of the field's text area that hold text pixels, but its code does something wider. It takes only the rows from TextArea(), while x runs from 0 to image.width(). Any column with one pixel whose qGray is below 180 in those rows counts, whatever drew that pixel. In a framed field the vertical sides of the frame cross exactly those rows, so a frame drawn darker than 180 is taken for text.

That makes the two main checks in everyFigureShowsWhole weak where they matter. If the left side of the frame is dark, left becomes 0 and the comparison with field->TextArea().left() + 3 always holds. If the right side is dark too, right becomes the last column, and right - left + 1 is the width of the whole field. The test has already required that advance fits in the text area, so the field is at least as wide as the text, and the comparison with advance - 4 passes even when half the figure is missing. The panel rows carry a bordered flag, so framed fields are an ordinary case here.

The second fault is the unit. grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that resolution, so x and y are device pixels. TextArea(), width() and horizontalAdvance() are all in widget coordinates. At a ratio of 1 the two agree. At a ratio of 2 the loop reads the wrong rows, and every column it reports is doubled. Text starting at widget column 5 is reported at 10, and with a text area starting at 4 the limit of 7 rejects a correct drawing. With a dark frame, right becomes twice the field width minus 1, and the last check against field->width() fails.

A concrete picture shows the first fault without any scaling. Take a field 40 wide and 10 high with a black frame two pixels thick, a text area starting at column 4, and a block of text on columns 6 to 19. The present loop gives 0 and 39, which is the frame. Comparing with the same field without its text, as I intend, gives 6 and 19. At a ratio of 2 the block lies on image columns 12 to 39, and dividing by the ratio gives 6 and 19 again.

The obvious smaller remedy is to clip x to the text area. I prefer to compare against an image of the same field emptied, for two reasons. Clipping would make it impossible to see ink that lands outside the text area, since the loop would no longer look there, while the test claims to say something about the extent of what is drawn. It would also rely on TextArea() being right about where the frame ends, and TextArea() is one of the things the test leans on. With the comparison, whatever is the same in both images is not text, wherever it lies.

I keep the threshold of 180 and add the difference as a second condition. A pixel that counts must still be dark, so at a ratio of 1 the new ink is always a subset of the old ink. Both the start check and the length check can therefore only become stricter there. Faint antialiased edges are treated as they are today. For the scaling, the rows are multiplied by the ratio, with the lower edge taken from area.bottom() + 1 so that the last text row is covered completely, and the columns found are divided by the ratio and truncated.

The order of the two grabs matters. The test writes a long figure before the real one in order to catch a field that stays scrolled, and emptying the field would wipe out that state. The figure therefore has to be grabbed first, and only then can the field be cleared and grabbed again. Nothing after that point reads the text: the remaining checks use the advance already computed and the geometry of the field. I clear the field through QLineEdit directly, since the blank image is only a reference for the measurement and not a figure the panel is meant to show.

Once the frame is gone from the result, an upper bound becomes meaningful too. Ink should not be more than 4 pixels wider than the advance, which is the same slack the lower bound has. For a short figure such as "0个" in a wider framed field, this is what would reveal a measurement that has slipped back to the frame. The slack leaves room for glyphs that overhang their advance by a pixel or so. The existing checks all stay.

The measurement also deserves a test that does not depend on style or font. If InkColumns takes the two images and the area instead of a field, I can feed it the painted 40 by 10 picture at ratios 1, 1.5 and 2 and expect 6 and 19 each time. I choose even coordinates so that 1.5 lands on whole pixels: the block covers image columns 9 to 29, and 29 divided by 1.5 truncates to 19. Passing the blank image twice must give -1 for both ends, which proves that a frame alone is not ink.

The effect stays within the test. The helper sits in the unnamed namespace, so changing its parameters concerns only its call in everyFigureShowsWhole. The new picture needs QImage and QPainter, so both headers are included explicitly. One thing still depends on the real panels: framed fields are now judged by their glyphs, so their text must be darker than 180. That is probably already so, because an unframed field has nothing but its text to satisfy the present check.

@@ -1,7 +1,9 @@
 // The figure panels as drawn: every figure a field can be given shows whole,
 // from its first character, inside the field.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 #include "core/practice/practice_figures.h"
@@ -11,17 +13,21 @@
 
 namespace {
 
-// The columns of the field's text area that hold text pixels (the glyphs are
+// The first and last column that hold text pixels in the rows of area, in
+// widget coordinates whatever the screen's scale; {-1, -1} without any.
+// shown is the field with its text, blank the same field emptied: what is
+// alike in both is frame or background, not text (the glyphs are
 // antialiased: grey as well as black).
-std::pair<int, int> InkColumns(CFigureField* field) {
-  const QImage image = field->grab().toImage();
-  const QRect area = field->TextArea();
+std::pair<int, int> InkColumns(const QImage& shown, const QImage& blank, const QRect& area) {
+  const qreal ratio = shown.devicePixelRatio();
+  const int top = int(area.top() * ratio);
+  const int bottom = qMin(int((area.bottom() + 1) * ratio), shown.height());
   int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 180) {
-        if (left < 0) left = x;
-        right = x;
+  for (int x = 0; x < shown.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (qGray(shown.pixel(x, y)) < 180 && shown.pixel(x, y) != blank.pixel(x, y)) {
+        if (left < 0) left = int(x / ratio);
+        right = int(x / ratio);
         break;
       }
   return {left, right};
@@ -33,6 +39,29 @@
   Q_OBJECT
 
  private slots:
+  void inkIsTheTextAlone_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+  }
+
+  void inkIsTheTextAlone() {
+    QFETCH(qreal, ratio);
+    // A field of 40 by 10 with a black frame two wide, empty and with a block
+    // of text on columns 6 to 19.
+    const QRect area(4, 2, 32, 6);
+    QImage blank(QSize(40, 10) * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::black);
+    QPainter(&blank).fillRect(QRect(2, 2, 36, 6), Qt::white);
+    QImage shown = blank;
+    QPainter(&shown).fillRect(QRect(6, 2, 14, 6), Qt::black);
+    QCOMPARE(InkColumns(shown, blank, area), std::make_pair(6, 19));
+    // The frame by itself is no ink.
+    QCOMPARE(InkColumns(blank, blank, area), std::make_pair(-1, -1));
+  }
+
   void everyFigureShowsWhole_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("id");
@@ -69,13 +98,20 @@
     const int advance = field->fontMetrics().horizontalAdvance(text);
     QVERIFY2(advance <= field->TextArea().width(), qPrintable(text));
     // What is drawn: ink from the start of the text area across the whole
-    // advance of the text, and nothing outside the field.
-    const auto [left, right] = InkColumns(field);
+    // advance of the text and no wider, and nothing outside the field. The
+    // figure is grabbed before the field is emptied, which would undo any
+    // scrolling the long figure left behind.
+    const QImage shown = field->grab().toImage();
+    field->clear();
+    const QImage blank = field->grab().toImage();
+    const auto [left, right] = InkColumns(shown, blank, field->TextArea());
     QVERIFY2(left >= 0, qPrintable(text));
     QVERIFY2(left <= field->TextArea().left() + 3,
              qPrintable(QStringLiteral("%1: ink starts at %2").arg(text).arg(left)));
     QVERIFY2(right - left + 1 >= advance - 4,
              qPrintable(QStringLiteral("%1: ink %2 px, text %3 px").arg(text).arg(right - left + 1).arg(advance)));
+    QVERIFY2(right - left + 1 <= advance + 4,
+             qPrintable(QStringLiteral("%1: ink %2 px, wider than text %3 px").arg(text).arg(right - left + 1).arg(advance)));
     QVERIFY(right < field->width());
     // The field lies inside its panel.
     QVERIFY(p->rect().contains(field->geometry()));
